A flat shadow reacts to its owner's height only by shrinking. An owner high above its floor therefore casts a tiny silhouette that is as dark and hard-edged as the one under an owner standing on the floor, and it looks like a small object lying there. As the owner rises, the shadow should also grow lighter and get a softer edge, without a visible jump on the way. On the floor or just above it, the shadow should look as it does today. Once the height fall-off reaches zero, nothing should be drawn for it.

DrawShadow squashes the owner's model onto its floor, counts it into the stencil buffer twice, and then covers the window with one black quad that shows only where a count is left. The owner's height enters in one place only: ShadowHeightFactor goes into Squash, which uses it as the horizontal part of secondScale. The darkness comes from the constant kDarkness, so a shadow at factor 0.1 is exactly as black as one at factor 1.

A real shadow loses contrast and gets a blurred edge as the object moves away from the surface. Here a jumping or flying owner gets a shrinking, fully dark cut-out instead. The top of the range is odd as well. At factor 0 the model is scaled to a single point, yet it is still drawn twice and the window quad is still issued, although no shadow can come of it.

The fade alone would be simple, because DarkenWindow could take the darkness as a parameter. The soft edge is harder, because ShowCounted gives a yes-or-no answer per pixel and resets the count, so one pass can produce only one shade. Blurring would need a render target, which this kind of shadow does not otherwise use. What the present code does suggest is repetition: I can draw the same flattened model at a few slightly different sizes, each darkening a little. Pixels under all the sizes get the full shade, and pixels near the rim get only part of it.

I settle on three layers: one smaller than the plain size, one at the plain size and one larger. The spread between them depends on how far the factor has dropped below a threshold of 0.9. ShadowHeightFactor falls linearly to zero at 60 units, so 0.9 corresponds to 6 units above the floor. From there down to the floor I keep one layer at the present size with kDarkness, which gives today's picture. That also keeps the cost unchanged for owners that stand or walk, which is probably most of them.

The layers must not add up to something darker than intended. Black blended with alpha a leaves 1 - a of the light, and three such layers leave the cube of that, assuming the usual source-alpha blending that the present quad already seems to rely on. If the whole shadow should have darkness D, each layer therefore needs 1 - (1 - D)^(1/3). D itself is kDarkness times the factor divided by 0.9.

Take a factor of 0.45, which is an owner 33 units up. Today this gives one silhouette at scale 0.45 with alpha 0.5. With the new rule, the nearness is 0.5, so D is 0.25 and the spread is 0.45 * 0.3 * 0.5 = 0.0675. The layers get scales of 0.3825, 0.45 and 0.5175, each with an alpha of about 0.091. A pixel under one layer loses about 9 percent of its light, under two about 17 percent, and under all three 25 percent.

At a factor of 1 the result is one layer with scale 1 and alpha 0.5, the same values as now. The transition at 0.9 is also smooth. Just below the threshold the spread is close to zero and D is close to 0.5, so three nearly coincident layers produce almost the same picture as the single one. The outermost layer never exceeds 0.9 either, since its size keeps growing with the factor up to the threshold, so the softened shadow does not become larger than the one on the floor.

Repeating the drawing exposes a trap in Squash. It subtracts kLean from rotation.y relative to the current value, so calling it once per layer would turn the model by another 45 degrees each time. I therefore split the work: Squash runs once and sets everything except the size, and each layer sets secondScale itself. ModelPlacement already saves secondScale, so a single Restore after the last layer gives the model back its own values.

Each layer also has to go through the complete stencil cycle. DarkenWindow turns the depth test off, and ShowCounted turns colour writes back on, so a second count started directly afterwards would run in the wrong state. EndStencilShadow restores the depth test and BeginStencilCount turns colour writes off again, so the pair around each layer is what makes the loop safe. The quad also resets the counted pixels, which means that one layer leaves no counts behind for the next.

The sizes scale around the model's position rather than along its outline. Near the feet the layers almost coincide, and they separate towards the far end of the leaning silhouette. That suits a cast shadow, although thin limbs will show the steps more than a compact body does. Three layers are a compromise: a raised owner now costs six model draws and three quads instead of two draws and one quad, and more layers would raise that further for a small gain.

For a factor of zero I return before anything on the model or in the GL state is touched. The function still returns true there, as it does in its other early exits. Nothing changes for callers, since the signature stays the same and the model still has its own values when the function returns.

A test should pin down that the model's rotation, secondScale and secondRotation are unchanged after a call at a middle height, because that is where the loop could leak state. With a model that counts its Draw calls, it should expect two at factor 1, six at 0.45 and none at 0. A rendered check could compare the darkest floor pixel at 0.45 with about 75 percent of its unshadowed value, allowing a level or two for the rounding of three blends.

@@ -1,6 +1,8 @@
 #include "entities/shadow/flat_shadow.h"
 
 #include <GL/glew.h>
+
+#include <cmath>
 
 #include "core/settings/settings.h"
 #include "entities/entity.h"
@@ -11,7 +13,10 @@
 
 constexpr float kBelowFloor = 0.01f;
 constexpr float kLean = 45.0f;  // degrees: the squashed model leans away like a cast shadow
-constexpr float kDarkness = 0.5f;
+constexpr float kDarkness = 0.5f;    // of the whole shadow while the owner is near its floor
+constexpr float kNearFactor = 0.9f;  // height factor from which on the shadow is sharp and darkest
+constexpr float kEdgeSpread = 0.3f;  // share of the size the soft edge takes towards the top
+constexpr int kEdgeLayers = 3;       // odd: the middle layer has the plain size
 
 // What the squashing changes on the model, to be given back: a placed decoration keeps its own
 // second rotation, so that is kept too.
@@ -43,12 +48,33 @@
     bool outline, useSecondScale, useSecondRotation;
 };
 
-void Squash(Model& model, float factor, float floorHeight)
+// How the shadow is put together at one height of its owner: one sharp layer near the floor, above
+// that several fainter ones of growing size, whose rims make a soft edge.
+struct ShadowLook {
+    int layers;
+    float smallest;  // size of the first layer
+    float step;      // by which each further layer is larger
+    float darkness;  // of each layer
+};
+
+ShadowLook LookAtHeight(float factor)
+{
+    if (factor >= kNearFactor)
+        return {1, factor, 0.0f, kDarkness};
+    const float nearness = factor / kNearFactor;
+    const float spread = factor * kEdgeSpread * (1.0f - nearness);
+    // Where all layers lie, the light each lets through multiplies to that of the whole shadow.
+    const float darkness = 1.0f - std::pow(1.0f - kDarkness * nearness, 1.0f / kEdgeLayers);
+    return {kEdgeLayers, factor - spread, 2.0f * spread / (kEdgeLayers - 1), darkness};
+}
+
+// Everything but the size, which each layer sets. Once per shadow only: the yaw is turned from
+// its present value.
+void Squash(Model& model, float floorHeight)
 {
     model.outline = false;
     model.useSecondScale = true;
     model.useSecondRotation = true;
-    model.secondScale = {factor, 0.0f, factor};
     model.secondRotation.y = kLean;
     model.rotation.x = kLean;
     model.rotation.y -= kLean;
@@ -56,7 +82,7 @@
 }
 
 // One quad over the whole window, drawn only where the stencil holds a count.
-void DarkenWindow()
+void DarkenWindow(float darkness)
 {
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -67,7 +93,7 @@
     glLoadIdentity();
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);  // plain black, whatever texture the last draw left bound
-    glColor4f(0.0f, 0.0f, 0.0f, kDarkness);
+    glColor4f(0.0f, 0.0f, 0.0f, darkness);
     glBegin(GL_QUADS);
     glVertex2f(0.0f, 0.0f);
     glVertex2f(0.0f, 1.0f);
@@ -82,6 +108,21 @@
     glPopMatrix();
 }
 
+// One layer of the squashed model. It runs the whole stencil cycle, because the darkening leaves
+// the depth test off and the colour writes on, which the next layer's count could not use.
+void DrawLayer(Model& model, float size, float darkness)
+{
+    model.secondScale = {size, 0.0f, size};
+    BeginStencilCount();
+    CountInFront();
+    model.Draw(nullptr);
+    CountOutAtDepth();
+    model.Draw(nullptr);
+    ShowCounted();
+    DarkenWindow(darkness);
+    EndStencilShadow();
+}
+
 }  // namespace
 
 bool FlatShadowController::DrawShadow()
@@ -91,17 +132,14 @@
         return true;
     if (!gSettings->drawshadows || gSettings->shadowstype != 1)
         return true;
+    const float factor = ShadowHeightFactor(*entity);
+    if (factor <= 0.0f)
+        return true;  // too high above its floor to cast one
+    const ShadowLook look = LookAtHeight(factor);
     const ModelPlacement saved(*model);
-    Squash(*model, ShadowHeightFactor(*entity), entity->floorHeight);
-    BeginStencilCount();
-    CountInFront();
-    model->Draw(nullptr);
-    CountOutAtDepth();
-    model->Draw(nullptr);
+    Squash(*model, entity->floorHeight);
+    for (int layer = 0; layer < look.layers; ++layer)
+        DrawLayer(*model, look.smallest + look.step * layer, look.darkness);
     saved.Restore(*model);
-
-    ShowCounted();
-    DarkenWindow();
-    EndStencilShadow();
     return true;
 }
